The about section's tests promise more than they check. The card without a service host is tested for only a couple of states, and the table's claim that `installable` makes no difference after a failed install is untested. A new update state could go without a row unnoticed, and a failure message can be too vague to identify its row. A fatal failure in the legal links test leaves its host override in place for later tests. Please close these gaps. Also cover that a language change announces the new links, and that a section without a controller shows no status line, install, download or installed file.

The table loop calls `versionCardFor` with `true` as its last argument, so every row describes a build that has a service host. The form without a host is exercised right after the loop by separate calls for `Status::idle`, which checks only `idle.check`, and for `Status::installFailed`, which checks only that there is no download and that the line is not empty. The comment there states a general rule, that nothing is checked or downloaded and the line stays, but calls for two states cannot support it. The header states the same rule: without a service host nothing offers a check or a download.

The rule matters most for the states that do offer something. Take the row for `available` with version 2.0.0-pre and `installable` false. With a host it expects a download button, and the filled one. If `versionCardFor` lost its host condition in that branch alone, the loop would still pass, because it never asks for that row without a host. The same input now goes through a second call with `false`, which must give the same status line, no check and no download.

I put that second call inside the existing loop instead of writing out more single calls. The table already holds an input for each state, and a list of separate calls would have to be kept in step with it by hand. The idle call after the loop stays, since it is cheap and uses an empty version string written out in place. I do not assert `install` for the card without a host, because the header's rule speaks only of a check and a download.

Comparing `offline.statusLine` with `view.statusLine` is stricter than asking for a non-empty line. It also works for a state that has no line, where a non-empty check would be wrong. The expected text itself is still compared with `row.line` for the card with a host, so the second comparison only has to establish that the host does not influence the line.

The failed install has a gap of its own. The table has a row for `installFailed` with `installable` true, and it expects the download alone, in the filled style. The opposite value of `installable` is the one that could slip through: a branch that wrongly depended on it could drop the download or change its style. The new row passes false and expects the same line and the same four flags. I place it before the existing `installFailed` row, because a later comment probably refers to that one as the last row of the table.

Two rows then share one line, which breaks the present way of naming a row. `SCOPED_TRACE(row.line)` prints only the line, so a failure in either `installFailed` row would carry the same trace, and a row with an empty line gives a trace with no text at all. With the new trace, the added row reads "installFailed, installable: false, line: " followed by its sentence, while the other one reads "installable: true". A state without a line still prints its name.

For the name I use `QMetaEnum`, since `UpdateController::Status` is declared with `Q_ENUM`. A hand-written switch in the test would be a second list of states to maintain. The same meta-enum also gives the number of states, so the test can compare that with the number of distinct statuses seen in the table. The enum has eight values today. If a ninth were added without a row, the set would hold eight entries against a key count of nine, and the test would fail with a clear cause. A `QSet<int>` is needed instead of a row count, because several rows may belong to one state.

The legal links test has a different problem. It sets a process-wide host override near its start and takes it away in its last statement. An `ASSERT_EQ` on the number of pages stands between the two, and a fatal assertion returns from the test function at once. If it ever failed, the final `overrideMakerServiceHost(std::nullopt)` would not run, and later tests in the same process would inherit the test host. One real failure could then cause others that have nothing to do with it.

A small scoped class solves this: its constructor sets the override and its destructor restores the build's host, whichever way the function ends. The alternative is a fixture with a `TearDown`, but that would tie the tests to a fixture class for a single call. The step in the middle that sets an empty host can remain a direct call, because the destructor passes `std::nullopt` whatever the current override is. Copying is disabled so that a second object cannot restore the host too early.

The existing test reads the links by calling `legalPages()` again after the language changes. QML bindings do not poll, however; they read again when `changed()` arrives, since that is the notifier declared for both `localeName` and `legalPages`. The new case therefore reads the pages inside a handler for the signal. After a switch from English to Spanish, the handler must have seen three pages that equal the current ones and differ from the English ones. This catches a missing signal as well as one emitted before the new language is stored. I do not count emissions, as nothing in the interface fixes their number.

The last case covers a section that has no controller yet, with a service host set so that a missing host cannot be the reason for the result. It expects no status line, no install, no download and an empty `installedFile`. `view()` most likely treats a missing update controller as the idle state or returns an empty card, and both give these values. I leave `showCheck` out of this case, because its value with a host but no controller depends on which of the two it does.

All of this stays within the tests and needs just two more Qt headers. The comparisons of page lists use `EXPECT_TRUE` with `==` and `!=`, because a `QVariant` has no useful printed form in a gtest message. The size is asserted first, so a handler that never ran shows up as zero pages against three.

@@ -1,6 +1,9 @@
 // The about section's version card for each update state, the short address of a site link and
 // the legal links in the interface language.
 #include <gtest/gtest.h>
+
+#include <QMetaEnum>
+#include <QSet>
 
 #include "app/app/app_controller.h"
 #include "app/l10n/app_localizations_lookup.h"
@@ -9,6 +12,22 @@
 
 namespace {
 using Status = UpdateController::Status;
+
+// The state's name, for failure messages.
+const char* statusKey(Status status)
+{
+    return QMetaEnum::fromType<Status>().valueToKey(int(status));
+}
+
+// Puts a service host of the test's own in place of the build's and gives the build's back at
+// the end of the test, also when an ASSERT ends it early. Tests run later in the same process
+// do not inherit it.
+class ServiceHostOverride {
+public:
+    explicit ServiceHostOverride(const QString& host) { overrideMakerServiceHost(host); }
+    ~ServiceHostOverride() { overrideMakerServiceHost(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(ServiceHostOverride)
+};
 } // namespace
 
 TEST(AboutVersionCard, LineAndButtonsForEachState)
@@ -39,12 +58,19 @@
         {Status::available, "2.0.0", true, 0, "A new version is available: 2.0.0.", false, true, true, false},
         // The manifest has no release for this system: the download page only.
         {Status::available, "2.0.0-pre", false, 0, "A new version is available: 2.0.0-pre.", false, false, true, true},
+        // A failed install offers the download alone, whether or not the release is known.
+        {Status::installFailed, "2.0.0", false, 0,
+         "The update couldn’t be installed. You can download it from the website.", false, false, true, true},
         {Status::installFailed, "2.0.0", true, 0,
          "The update couldn’t be installed. You can download it from the website.", false, false, true, true},
     };
+    QSet<int> covered;
     for (const auto& row : rows) {
-        // Names the row by its line in a failure, as the checks below are the same for all rows.
-        SCOPED_TRACE(row.line);
+        covered.insert(int(row.status));
+        // Names the row in a failure, as the checks below are the same for all rows. The line
+        // alone does not: it can be empty, and the rows of a failed install share theirs.
+        SCOPED_TRACE(testing::Message() << statusKey(row.status) << ", installable: " << row.installable
+                                        << ", line: " << row.line);
         const VersionCardView view = versionCardFor(en, row.status, QString::fromLatin1(row.latest),
                                                     row.installable, row.progress, true);
         // The lines hold a curly apostrophe and an ellipsis, so they must be read as UTF-8; the
@@ -58,7 +84,15 @@
         if (row.download) {
             EXPECT_EQ(view.downloadFilled, row.downloadFilled);
         }
+        // The same state without a service host: the line alone is left of these.
+        const VersionCardView offline = versionCardFor(en, row.status, QString::fromLatin1(row.latest),
+                                                       row.installable, row.progress, false);
+        EXPECT_EQ(offline.statusLine, view.statusLine);
+        EXPECT_FALSE(offline.check);
+        EXPECT_FALSE(offline.download);
     }
+    // A state added to the controller needs a row of its own in the table.
+    EXPECT_EQ(covered.size(), QMetaEnum::fromType<Status>().keyCount());
     // Without a service host nothing is checked or downloaded; the line stays.
     const VersionCardView idle = versionCardFor(en, Status::idle, {}, false, 0, false);
     EXPECT_FALSE(idle.check);
@@ -88,7 +122,7 @@
     AboutSectionState about;
     // The override is shared by the whole process, not held by the section's state, which reads it
     // again at each call below.
-    overrideMakerServiceHost(QStringLiteral("h.test"));
+    const ServiceHostOverride host(QStringLiteral("h.test"));
     about.setLocaleName(QStringLiteral("en"));
     QVariantList pages = about.legalPages();
     // The checks below index into the list, so a wrong size must stop the test here.
@@ -108,6 +142,31 @@
     overrideMakerServiceHost(QString());
     EXPECT_TRUE(about.legalPages().isEmpty());
     EXPECT_FALSE(about.showCheck());
-    // Takes the override away, so that tests run later in the same process do not inherit it.
-    overrideMakerServiceHost(std::nullopt);
 }
+
+TEST(AboutLegalLinks, LanguageChangeAnnouncesTheNewLinks)
+{
+    const ServiceHostOverride host(QStringLiteral("h.test"));
+    // What a binding reads when it hears the signal.
+    QVariantList announced;
+    AboutSectionState about;
+    about.setLocaleName(QStringLiteral("en"));
+    const QVariantList english = about.legalPages();
+    QObject::connect(&about, &AboutSectionState::changed, &about, [&] { announced = about.legalPages(); });
+    about.setLocaleName(QStringLiteral("es"));
+    ASSERT_EQ(announced.size(), 3);
+    EXPECT_TRUE(announced == about.legalPages());
+    EXPECT_TRUE(announced != english);
+}
+
+TEST(AboutSection, ShowsNoUpdateWithoutAController)
+{
+    // With a host, so that a missing one is not what hides the download.
+    const ServiceHostOverride host(QStringLiteral("h.test"));
+    AboutSectionState about;
+    about.setLocaleName(QStringLiteral("en"));
+    EXPECT_TRUE(about.statusLine().isEmpty());
+    EXPECT_FALSE(about.showInstall());
+    EXPECT_FALSE(about.showDownload());
+    EXPECT_TRUE(about.installedFile().isEmpty());
+}
